The log line benchmarks time computing an event and writing its line together, so a slowdown there does not show which of the two caused it. Add a measurement, for every scenario, of writing the lines alone. It should report time and allocations per line, run under its own name beside the existing benchmarks, and fail with an error if the scenario's schedule ends early.

The benchmarks registered as `LogLines/Engine/` go through `EachEvent`, and their comment states what they measure: each event is computed and then written as its line. That is a fair picture of a test run, but the figure is a sum. If it grows, I cannot tell whether `NextEvent` or `FormatTestLogLine` became slower. Subtracting the matching `Engine/` figure gives only a rough answer, because it combines the noise of two separate measurements, and the difference is small wherever finding the event dominates.

I want the formatter timed directly, on the same stamps that the scenario produces. `EachEvent` does not fit, since it hands over each event as it computes it. Pausing the timer around every `NextEvent` call would keep the existing shape, but the pause itself costs too much next to writing one short line. Formatting a single fixed stamp would be simpler still, yet it would lose the spread of dates and clock times that a scenario brings. So the new function computes the scenario's events once into a vector before the measured loop, and each pass only formats them.

Take a scenario with 1000 events measured over 100 passes. The combined benchmark calls `NextEvent` 100,000 times and formats 100,000 lines inside the timing. The new one calls `NextEvent` 1000 times before the timing starts and then formats the same number of lines, 100,000. Both divide by the number of events, so the two results per event can be compared directly. The vector is reserved and filled before `AllocationCount` is read for the first time, so its memory does not appear in the reported allocations, and any allocation that is reported comes from the measured loop.

One difference from a real run remains. `FormatTestLogLine` takes the trigger and day counts from the schedule, and here the schedule already stands at its last event. In the example every line probably carries the trigger count 01000, where a run would start at 00001. The format pads that count to five digits, so I expect the cost to be nearly the same, and a comment in the code states that the counts in every line are those after the last event. A schedule that ends early would leave null stamps in the vector, and their lines would be timed as if they were events. I therefore check each stamp while filling it, and on a null one I call `SkipWithError` with the text that `Events` already uses and return before the loop.

The new benchmarks get their own loop after the `LogLines/Engine/` ones, so the existing names and their relative order stay as they are. The prefix `LogLines/Format/` lets a filter on `LogLines` select both groups. Whether the benchmark program's `main` treats names starting with `LogLines/` specially still has to be checked. A quick run should confirm one result per scenario, with time and allocations per event reported for each.

@@ -1,6 +1,7 @@
 // The scenarios on the schedule engine: events one after another from the start, and the
 // count of one week's missed events of a 500 ms grid.
 #include <string>
+#include <vector>
 
 #include "bench/alloc/CountingAllocator.h"
 #include "bench/engine/BenchScenarios.h"
@@ -34,6 +35,35 @@
     ended = ended || IsNullTimeStamp(event);
   });
   if (ended) state.SkipWithError("the schedule ended early");
+}
+
+// The writing of a scenario's log lines alone: the events are computed before the measured
+// loop, and each pass writes all of them as their lines. The counts in every line are those
+// the schedule has after its last event.
+void FormatLines(benchmark::State& state, const TBenchScenario* scenario) {
+  auto schedule = MakeBenchSchedule(*scenario);
+  IOrbSchedule& s = *schedule;
+  std::vector<TTimeStamp> stamps;
+  stamps.reserve(static_cast<std::size_t>(scenario->Events));
+  for (int i = 0; i < scenario->Events; ++i) {
+    stamps.push_back(s.NextEvent(false));
+    if (IsNullTimeStamp(stamps.back())) {
+      state.SkipWithError("the schedule ended early");
+      return;
+    }
+  }
+  std::uint64_t events = 0;
+  const std::uint64_t allocationsBefore = AllocationCount();
+  for (auto _ : state) {
+    for (const TTimeStamp& event : stamps) {
+      const TTestLogLine line = FormatTestLogLine(s, event);
+      benchmark::DoNotOptimize(line.Text);
+    }
+    events += static_cast<std::uint64_t>(stamps.size());
+  }
+  const std::uint64_t allocations = AllocationCount() - allocationsBefore;
+  ReportPerEvent(state, events);
+  ReportAllocations(state, events, allocations);
 }
 
 // The test run's log lines of a scenario: each event computed and written as its line.
@@ -74,6 +104,10 @@
   for (const TBenchScenario& s : BenchScenarios) {
     benchmark::RegisterBenchmark((std::string("LogLines/Engine/") + s.Name).c_str(), LogLines, &s);
   }
+  for (const TBenchScenario& s : BenchScenarios) {
+    benchmark::RegisterBenchmark((std::string("LogLines/Format/") + s.Name).c_str(), FormatLines,
+                                 &s);
+  }
 }
 
 }  // namespace orb
